When reading or writing a property list fails because of one value inside it, the error says what is wrong but not where. For a null, an out-of-range date, a UID, text holding NUL or too deep nesting, the reader of the log has to search the whole tree by hand. The message should also give the keys and array indexes that lead to the refused value, or to the dictionary when its key holds NUL. Keep the present wording in front, the errnum as it is, and messages about the top-level value unchanged. Long locations should be shortened.

Both directions of the conversion walk a tree recursively, and both refuse single values inside it. On the read side, `fromDate()` refuses a date that libplist reports as `INT32_MIN`, and the default case of `fromNode()` refuses a UID. On the write side, `toDate()`, `toString()`, `toContainer()` and the end of `toNode()` each have their own refusal. All of them call `invalid()` with a text that describes the fault, and none of them knows which key or index led to the value.

That matters because the trees are not small flat lists. Preference domains, consent records and launcher service files all go through `PropertyList`, and a message such as "a property list cannot hold" followed by the description of a null fits any entry in them equally well. `readFile()` puts the file's path into its errors, so a reader of the log gets as far as the file. Inside the file there is no further help.

Take a dictionary whose "Services" key holds an array, whose only element is a dictionary with a null under "Label". Today `toXml()` returns EINVAL with "a property list cannot hold " and the null's description, and nothing more. With the new lines the same text is followed by ` at ["Services"][0]["Label"]`, where the quotes come from `Value::description()`, which is documented to quote strings.

On the read side, consider a top-level array whose third element is a date that libplist cannot fit. The message today is "property list holds a date outside 1933...2069". Under the new lines it becomes "property list holds a date outside 1933...2069 at [2]". The errnum is EINVAL in both cases, because the located form of `invalid()` ends by calling the existing one.

One way to do this is to extend the message while the recursion unwinds, with each container adding its own step to the failed `Result`. `os::Error` carries only a number and a text, though, so every level would have to insert its step into the middle of a finished sentence. The shortening would also have to be worked out again at each level. I prefer to pass the location down, so that the code which detects the fault writes the whole message once.

Passing a growing string down would be simple, but it would build text for every value of every healthy list. Instead I use a small `Place` that points at the `Place` around it and at the key, or holds the index. Each one is a temporary in the call that converts a child, so it outlives everything that refers to it. The success path then costs only a few words of stack per level, and the text is built only when an error needs it.

The write side already threads `depth` through `toNode()` and `toContainer()`. A `Place` can count its parents, so I let it carry that number rather than pass two parameters that must agree. The root has depth 0 and each child has its parent's depth plus one, which is exactly what `depth + 1` gives now. The comparison with `kMaxDepth` keeps its `>=`, so the same values are accepted and refused as before.

`fromDict()` needs a small reordering. It currently converts the item first and then copies the key into `name`. The location refers to the name, so the name has to exist before the recursive call. Copying the key and freeing it first is safe, since the item does not depend on the key's buffer, and `std::exchange` still leaves null behind for the free after the loop. The name is moved into `entries` only after the element has been converted.

For arrays on the read side, `elements.size()` is already the index of the item being converted. Every earlier item has been pushed, and the loop stops at the first failure, so no counter is needed. The write side iterates over the source array with a range-for and has no such number at hand, so a plain `index` is counted there.

A key that holds NUL is a special case. The offender is the key itself, and placing it in the message would put a NUL byte into text meant for logs. I therefore report the dictionary that contains the key. Because the check runs before the element is converted, no `Place` on the write side ever refers to such a key. When that dictionary is the top-level value, the message stays exactly as it is today.

The location has to stay readable as well. A value refused for nesting too deep sits below 128 containers, and a key can be very long. I show the innermost eight steps and put "..." in front when there are more. A key longer than 64 bytes is cut and also ends in "...". The cut moves back past UTF-8 continuation bytes, so a character is not split in the middle. The innermost steps are the right ones to keep, because they identify the faulty entry most closely.

Callers should see no other difference. The old text stays at the front of every message, so a search for it still succeeds, and a fault in the top-level value adds nothing because its location is empty. The "not a well-formed property list" error has no value to point at and keeps the one-argument `invalid()`. `TransactionElection` looks only at `ok()`, so the longer text does not affect it. A test that compares a whole message for a nested value would need the longer text; I expect few of those, but it still has to be checked.

Tests should pin the write example above, including its index and both keys, and the same fault at the top level with an unchanged message. The read side deserves a UID or an out-of-range date inside a dictionary within an array, because that exercises both kinds of step and the reordered key handling. A NUL in a nested key should name the enclosing dictionary and not the key.

The limits need cases at their edges. A value eight steps down shows all its steps without "...", and one nine steps down shows eight after it. A key of 64 bytes appears whole, while a longer one with a multi-byte character across byte 64 is cut before that character. Finally, 128 nested arrays must still be written and 129 must still be refused, since the depth count now comes from `Place`.

@@ -4,7 +4,8 @@
  * fromNode() copies the parsed tree into Values. readFile() passes it the bytes that slurp()
  * gathers. toXml() builds a libplist tree through toNode(), which counts container depth against
  * kMaxDepth. Each tree is held in a Node, whose deleter frees the root together with every child
- * attached to it.
+ * attached to it. Both walks carry a Place, which counts the containers around a value and lets an
+ * Error say which value was refused.
  */
 #include "platform/value/PropertyList.h"
 
@@ -39,9 +40,66 @@
   return os::Error{EINVAL, std::move(message)};
 }
 
-os::Result<Value> fromNode(plist_t node);
-
-os::Result<Value> fromArray(plist_t node) {
+// Where a value sits in the tree being converted: the chain of keys and indexes that leads to it
+// from the root. Each Place points at the one around it, which lives in a caller's frame, so the
+// walk allocates nothing for it and the text is built only when an Error needs it.
+class Place {
+ public:
+  Place() = default;  // the root
+
+  // |parent| and |key| must outlive the Place.
+  Place(const Place& parent, std::size_t index)
+      : parent_(&parent), index_(index), depth_(parent.depth_ + 1) {}
+  Place(const Place& parent, const std::string& key)
+      : parent_(&parent), key_(&key), depth_(parent.depth_ + 1) {}
+
+  // How many containers surround the value; 0 for the root.
+  std::size_t depth() const { return depth_; }
+
+  // The steps from the root, as in ["Services"][2]["Label"]; empty for the root itself. Only the
+  // innermost kShownSteps are spelled out, with "..." standing for those before them.
+  std::string description() const {
+    std::string text;
+    std::size_t shown = 0;
+    for (const Place* at = this; at->parent_; at = at->parent_) {
+      if (shown++ == kShownSteps) return "..." + text;
+      text.insert(0, at->step());
+    }
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t kShownSteps = 8;
+  static constexpr std::size_t kShownKeyBytes = 64;
+
+  std::string step() const {
+    if (!key_) return os::format("[%u]", {index_});
+    std::string name = *key_;
+    if (name.size() > kShownKeyBytes) {
+      std::size_t end = kShownKeyBytes;
+      // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+      while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+      name.replace(end, std::string::npos, "...");
+    }
+    return "[" + Value::string(std::move(name)).description() + "]";
+  }
+
+  const Place* parent_ = nullptr;
+  const std::string* key_ = nullptr;  // Null for an array element, which has an index instead.
+  std::size_t index_ = 0;
+  std::size_t depth_ = 0;
+};
+
+// As above, with the place of the refused value after the message. The root adds nothing.
+os::Error invalid(std::string message, const Place& place) {
+  std::string where = place.description();
+  if (!where.empty()) message += " at " + where;
+  return invalid(std::move(message));
+}
+
+os::Result<Value> fromNode(plist_t node, const Place& place);
+
+os::Result<Value> fromArray(plist_t node, const Place& place) {
   Array elements;
   elements.reserve(plist_array_get_size(node));
   plist_array_iter iter = nullptr;
@@ -50,7 +108,8 @@
   // and the iterator is freed on each.
   os::Result<Value> failure = Value();
   for (plist_t item = nullptr; plist_array_next_item(node, iter, &item), item;) {
-    auto element = fromNode(item);
+    // Every earlier item has been appended, so the size is this item's index.
+    auto element = fromNode(item, Place(place, elements.size()));
     if (!element.ok()) {
       failure = std::move(element);
       break;
@@ -61,18 +120,19 @@
   return failure.ok() ? Value::array(std::move(elements)) : failure;
 }
 
-os::Result<Value> fromDict(plist_t node) {
+os::Result<Value> fromDict(plist_t node, const Place& place) {
   std::map<std::string, Value> entries;
   plist_dict_iter iter = nullptr;
   plist_dict_new_iter(node, &iter);
   os::Result<Value> failure = Value();
   char* key = nullptr;
   for (plist_t item = nullptr; plist_dict_next_item(node, iter, &key, &item), item;) {
-    auto element = fromNode(item);
     // The name is copied before the key is freed. exchange leaves null behind, so the free after
     // the loop cannot free the same key twice, and freeing null does nothing.
     std::string name = key ? key : "";
     std::free(std::exchange(key, nullptr));
+    // The element's Place refers to the name, which is moved from only afterwards.
+    auto element = fromNode(item, Place(place, name));
     if (!element.ok()) {
       failure = std::move(element);
       break;
@@ -85,18 +145,20 @@
   return failure.ok() ? Value::dictionary(Dictionary(std::move(entries))) : failure;
 }
 
-os::Result<Value> fromDate(plist_t node) {
+os::Result<Value> fromDate(plist_t node, const Place& place) {
   std::int32_t seconds = 0, micros = 0;
   plist_get_date_val(node, &seconds, &micros);
   // libplist reports a date it cannot fit in 32-bit seconds as INT32_MIN.
-  if (seconds == INT32_MIN) return invalid("property list holds a date outside 1933...2069");
+  if (seconds == INT32_MIN) {
+    return invalid("property list holds a date outside 1933...2069", place);
+  }
   // The seconds come truncated toward zero and the fraction without its sign.
   double since2001 = seconds < 0 ? seconds - micros / 1e6 : seconds + micros / 1e6;
   // Shifts to seconds since 1970: 0 seconds after 2001 becomes 978307200.
   return Value::date({since2001 + kEpochOffset});
 }
 
-os::Result<Value> fromNode(plist_t node) {
+os::Result<Value> fromNode(plist_t node, const Place& place) {
   switch (plist_get_node_type(node)) {
     case PLIST_BOOLEAN: {
       std::uint8_t b = 0;
@@ -126,24 +188,25 @@
       return Value::data(Data(bytes, bytes + length));
     }
     case PLIST_DATE:
-      return fromDate(node);
+      return fromDate(node, place);
     case PLIST_ARRAY:
-      return fromArray(node);
+      return fromArray(node, place);
     case PLIST_DICT:
-      return fromDict(node);
+      return fromDict(node, place);
     default:
-      return invalid("property list holds a UID or another value without a counterpart");
-  }
-}
-
-os::Result<Node> toNode(const Value& value, std::size_t depth);
-
-os::Result<Node> toDate(Date date) {
+      return invalid("property list holds a UID or another value without a counterpart", place);
+  }
+}
+
+os::Result<Node> toNode(const Value& value, const Place& place);
+
+os::Result<Node> toDate(Date date, const Place& place) {
   double since2001 = date.seconds - kEpochOffset;
   // The negated test also rejects NaN. The bounds keep the truncated seconds inside int32 and
   // above INT32_MIN, which fromDate() rejects.
   if (!(since2001 > INT32_MIN + 1.0 && since2001 < INT32_MAX)) {
-    return invalid(os::format("date %@ is outside 1933...2069", {Value::date(date).description()}));
+    return invalid(os::format("date %@ is outside 1933...2069", {Value::date(date).description()}),
+                   place);
   }
   // Division truncates toward zero, and % keeps the dividend's sign: -1.5 seconds gives -1 and
   // -500000.
@@ -152,21 +215,24 @@
                              static_cast<std::int32_t>(micros % 1000000)));
 }
 
-os::Result<Node> toString(const std::string& s) {
+os::Result<Node> toString(const std::string& s, const Place& place) {
   // plist_new_string() takes a C string, which would end at the NUL.
-  if (s.find('\0') != std::string::npos) return invalid("property-list text cannot hold NUL");
+  if (s.find('\0') != std::string::npos) {
+    return invalid("property-list text cannot hold NUL", place);
+  }
   return Node(plist_new_string(s.c_str()));
 }
 
-os::Result<Node> toContainer(const Value& value, std::size_t depth) {
+os::Result<Node> toContainer(const Value& value, const Place& place) {
   // The root is at depth 0, so at most kMaxDepth containers nest.
-  if (depth >= PropertyList::kMaxDepth) {
-    return invalid(os::format("value nests deeper than %u", {PropertyList::kMaxDepth}));
+  if (place.depth() >= PropertyList::kMaxDepth) {
+    return invalid(os::format("value nests deeper than %u", {PropertyList::kMaxDepth}), place);
   }
   if (const Array* array = value.asArray()) {
     Node node(plist_new_array());
+    std::size_t index = 0;
     for (const Value& element : *array) {
-      auto child = toNode(element, depth + 1);
+      auto child = toNode(element, Place(place, index++));
       if (!child.ok()) return child;
       // On an early return, the Node frees the array together with the children already appended.
       plist_array_append_item(node.get(), child.value().release());
@@ -175,15 +241,18 @@
   }
   Node node(plist_new_dict());
   for (const auto& [key, element] : *value.asDictionary()) {
-    if (key.find('\0') != std::string::npos) return invalid("property-list key cannot hold NUL");
-    auto child = toNode(element, depth + 1);
+    // Names the dictionary rather than the key, whose NUL would end up in the message.
+    if (key.find('\0') != std::string::npos) {
+      return invalid("property-list key cannot hold NUL", place);
+    }
+    auto child = toNode(element, Place(place, key));
     if (!child.ok()) return child;
     plist_dict_set_item(node.get(), key.c_str(), child.value().release());
   }
   return node;
 }
 
-os::Result<Node> toNode(const Value& value, std::size_t depth) {
+os::Result<Node> toNode(const Value& value, const Place& place) {
   switch (value.type()) {
     case Type::Bool:
       return Node(plist_new_bool(*value.asBool()));
@@ -198,20 +267,20 @@
     case Type::Real:
       return Node(plist_new_real(*value.asReal()));
     case Type::String:
-      return toString(*value.asString());
+      return toString(*value.asString(), place);
     case Type::Data:
       return Node(plist_new_data(reinterpret_cast<const char*>(value.asData()->data()),
                                  value.asData()->size()));
     case Type::Date:
-      return toDate(*value.asDate());
+      return toDate(*value.asDate(), place);
     case Type::Array:
     case Type::Dictionary:
-      return toContainer(value, depth);
+      return toContainer(value, place);
     // Any other type, null among them, is refused with its description.
     default:
       break;
   }
-  return invalid(os::format("a property list cannot hold %@", {value.description()}));
+  return invalid(os::format("a property list cannot hold %@", {value.description()}), place);
 }
 
 // The whole file at |path|, refusing more than |limit| bytes and anything but a regular file: a
@@ -268,7 +337,7 @@
   if (!root) return invalid("not a well-formed property list");
   // Frees the tree when read() returns; fromNode() has copied every value out by then.
   Node owned(root);
-  return fromNode(root);
+  return fromNode(root, Place());
 }
 
 os::Result<Value> PropertyList::readFile(const std::string& path) {
@@ -281,7 +350,7 @@
 }
 
 os::Result<std::string> PropertyList::toXml(const Value& value) {
-  auto root = toNode(value, 0);
+  auto root = toNode(value, Place());
   if (!root.ok()) return root.error();
   char* xml = nullptr;
   std::uint32_t length = 0;
